The dialogue fuzz target lets broken driver behaviour through. After an error it compares only the names in the working directory, so an older result file that was emptied or overwritten goes unnoticed. After a success it looks only for an error message. A damaged series file, a stray leftover file or a missing run all pass, and the stand-in runner ignores the series and options it receives. We want the target to trap when file contents change after an error, when a success touches more than the result or skips a run, and when the tests get inconsistent inputs.

The contract of `drive` promises more than this target verifies. It returns 0 after the fourth run and 1 after any error, and in the error case no new result file is left behind and an older one stays. The target exists to hold the driver to such promises on arbitrary input, so each promise it does not check is a class of regressions that the fuzzer can reach and then accept.

The first gap is in `listing`. It collects `entry.path().filename().string()` for each directory entry and returns a set of names, and the error branch compares that set with `made`. This catches a new file or a vanished one. It cannot catch a file that keeps its name and loses its content, which is what happens if a driver opens the result for writing too early and then fails.

Take an input that makes a file `r` with the content `old` and names `r` as the result, and suppose a faulty driver truncates `r` before it returns 1. Under the present lines `made` is the set holding `r`, `listing()` returns the same set, and the check passes. With contents recorded, `made` maps `r` to `old` while the later state maps `r` to an empty string. The two are unequal, so the target traps.

The second gap is the success branch, which only looks for `Error: ` in the message. Suppose a faulty driver returns 0, writes the result `r`, and also rewrites the series file `x`. Today that passes as long as standard error is clean. Comparing the state before and after gives the names `r` and `x`, two where at most one is allowed, and the target traps. A temporary file left beside the result is caught by the same count.

I therefore replace the set of names with a map from name to `Entry`, which records whether the entry is a directory and, if not, its content. The directory flag matters because a directory and an empty file would otherwise look alike. A defaulted `operator==` is enough for the comparison, and the headers already require C++20 through `std::span`, so this asks nothing new of the compiler.

I read `made` back from disk instead of building it from the input parts. The input may hold the same name twice or a name that cannot be created, and a second model of those rules could drift from the loop that makes the files. Reading both states through the same function means that they can differ only through what happens between the two calls.

On success I do not demand exactly one changed file. If the input already holds a result file whose content equals what the driver writes, nothing differs and the run is still correct. So the bound is at most one name, and that name must be a regular file afterwards and must not have been a directory before. The second condition refuses a driver that removes a directory to make room for its result.

I also do not try to predict which name the result gets. That would mean parsing the typed text in the target exactly as the driver does, including how it treats spaces and line ends, and any mismatch would become a false alarm. The count already catches damage to a second file, and it needs no knowledge of the dialogue.

The third gap is `idle_four_tests`, which leaves its `FourTests` parameter unnamed and thus never looks at it. The seam says that every series holds N values, that lag 1 applies everywhere and that the bandwidths and variance lags are resolved. The stand-in is the one place where the target sees that hand-over, so I check it there, before the first run is announced. A trap at that point also has the driver's call on the stack.

The checks stay within what the seam states. Series lengths must agree and must not exceed `kMaxValues`, the number of conditioning series must match the program, and both bandwidths must be positive. I do not compare them with the default rule, because that would repeat the library's arithmetic here. The variance lags must be positive except for empty series, since floor(N^(1/4)) is 0 only for N = 0. Whether the driver refuses empty series earlier is a separate question that this check does not need to settle.

Each value is also read once, through a volatile `sink`. The series are spans, so their sizes alone say nothing about the memory behind them, and a stand-in that never reads gives the sanitizers nothing to watch. The volatile store keeps the compiler from dropping the reads. The cost is linear in the number of values and probably negligible beside the file operations of each input.

`TestRunner` holds a plain function pointer, so the stand-in cannot capture which program is running. I keep two file-scope integers, the expected number of conditioning series and the number of finished runs, and set both as soon as the program is chosen. Resetting them for every input matters, because the process handles many inputs and a stale count would make a result depend on the previous one. The count goes up after `after` returns, so a run whose callback throws does not count as finished. Status 0 then requires exactly 4.

The error branch makes no claim about the number of runs, because an error can come before the first run or between later ones. Its checks on the last line of the message stay in place, and the new comparison is strictly stronger than the old one: equal maps imply equal sets of names. An input that trapped on the directory check before still traps.

Since this file is itself a test, what has to be pinned down is that a correct driver passes. The inputs worth keeping in a corpus are an error with an older result present, a success that replaces an older result, a success whose result is new, and a result name that belongs to a directory, for both programs. The comment at the top lists what is checked on every input, so it has to state the stronger guarantees too.

@@ -9,8 +9,11 @@
 // typed on standard input becomes '_', so that no name reaches outside that directory.
 //
 // Checked on every input, besides the sanitizers: the exit status is 0 or 1; status 1 ends
-// standard error with one "Error: ... Exiting..." line and leaves no file behind that the
-// input did not make; status 0 writes no error message.
+// standard error with one "Error: ... Exiting..." line and leaves the directory as the input
+// made it, names and contents; status 0 writes no error message, follows four finished runs
+// and leaves at most one file new or changed, the result. Whenever the tests are run, they
+// are given the program's number of conditioning series, the same number of values in every
+// series, lag 1, and bandwidths and variance lags already chosen.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +39,45 @@
   if (!condition) __builtin_trap();
 }
 
-// Announces and ends the four runs with a fixed result, as the library's four runs do.
-void idle_four_tests(const nlgc::FourTests&, const std::function<void(int)>& before,
+// About the current input; out here because a TestRunner is a plain function without state.
+int conditioning_expected = 0;  // number of conditioning series of the chosen program
+int runs_finished = 0;          // runs whose after() has returned
+
+// Takes every value read from a series, so that the compiler keeps the reads.
+volatile double sink = 0.0;
+
+// Reads the whole series, so that the sanitizers see whether its memory is all there.
+void check_series(nlgc::Series series, std::size_t values) {
+  check(series.size() == values);
+  for (const double value : series) sink = value;
+}
+
+// What test_runner.h promises about the inputs of the four tests.
+void check_four_tests(const nlgc::FourTests& input) {
+  const std::size_t values = input.x.size();
+  check(values <= static_cast<std::size_t>(nlgc::kMaxValues));
+  check_series(input.x, values);
+  check_series(input.y, values);
+  check(input.conditioning.size() == static_cast<std::size_t>(conditioning_expected));
+  for (const nlgc::Series& series : input.conditioning) check_series(series, values);
+
+  const nlgc::Options& options = input.options;
+  check(options.lags.cause == nlgc::kLag && options.lags.effect == nlgc::kLag);
+  for (const int lag : options.lags.conditioning) check(lag == nlgc::kLag);
+  check(options.bandwidth > 0.0 && options.sharpening_bandwidth > 0.0);
+  // floor(N^(1/4)) is 0 for N = 0 alone.
+  check(values == 0 || options.variance_lags > 0);
+}
+
+// Checks its inputs, then announces and ends the four runs with a fixed result, as the
+// library's four runs do.
+void idle_four_tests(const nlgc::FourTests& input, const std::function<void(int)>& before,
                      const std::function<void(int, const nlgc::Result&)>& after) {
+  check_four_tests(input);
   for (int run = 0; run < 4; ++run) {
     before(run);
     after(run, nlgc::Result{});
+    ++runs_finished;
   }
 }
 const nlgc::TestRunner kIdleRunner{&idle_four_tests};
@@ -66,10 +104,36 @@
          name != "." && name != "..";
 }
 
-std::set<std::string> listing() {
+// One entry of the working directory: a file with its content, or a directory.
+struct Entry {
+  bool directory = false;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot() {
+  Snapshot entries;
+  for (const auto& found : fs::directory_iterator(work_dir)) {
+    Entry& entry = entries[found.path().filename().string()];
+    entry.directory = found.is_directory();
+    if (entry.directory) continue;
+    std::ifstream file(found.path(), std::ios::binary);
+    check(file.is_open());
+    entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// The names that only one of the two snapshots has, or whose entries differ.
+std::set<std::string> differing(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work_dir))
-    names.insert(entry.path().filename().string());
+  for (const auto& [name, entry] : before) {
+    const auto other = after.find(name);
+    if (other == after.end() || other->second != entry) names.insert(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) names.insert(name);
   return names;
 }
 
@@ -99,6 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const nlgc::Program& program = kPrograms[data[0] & 1];
+  conditioning_expected = program.conditioning;
+  runs_finished = 0;
   std::vector<std::string> parts = split_at_nul(data + 1, size - 1);
 
   for (const auto& entry : fs::directory_iterator(work_dir)) fs::remove_all(entry.path());
@@ -112,7 +178,7 @@
     else
       std::ofstream(work_dir / name, std::ios::binary) << parts[p + 1];
   }
-  const std::set<std::string> made = listing();
+  const Snapshot made = snapshot();
 
   std::string typed = parts[0];
   for (char& c : typed)
@@ -142,9 +208,19 @@
     const std::string ending = "Exiting...\n";
     check(last_line.size() > ending.size() &&
           last_line.compare(last_line.size() - ending.size(), ending.size(), ending) == 0);
-    check(listing() == made);
+    check(snapshot() == made);
   } else {
     check(message.find("Error: ") == std::string::npos);
+    check(runs_finished == 4);
+    // Only the result may differ: a new file, or one in the place of an older file. Nothing
+    // differs when the older file already held the same report.
+    const Snapshot left = snapshot();
+    const std::set<std::string> touched = differing(made, left);
+    check(touched.size() <= 1);
+    for (const std::string& name : touched) {
+      check(left.contains(name) && !left.at(name).directory);
+      check(!made.contains(name) || !made.at(name).directory);
+    }
   }
   return 0;
 }
